The test for an update cycle without endpoints passes whatever made the cycle end, and its check for a leftover package examines a folder where no package would be written. It should confirm the missing endpoints as the reason and catch a stray package, so that a regression in either shows up.

The test runs one cycle with the settings from `loopback_settings()`, which sets no endpoints, and an `UpdateLog` whose parent folder is really a file. That trace loses its line, so nothing records how the cycle ended. The remaining checks are a silent console, empty `env.events` and a scratch folder that holds just `file`. A cycle that built an updater anyway and then failed in its check step would satisfy all of them. The folder check has a second hole: `env.temp` is never set, so `temp_dir()` returns an empty path. A package written by mistake would probably land relative to the working directory, while `scratch.names()` would still be `{"file"}`.

I set `env.temp` to `scratch.path()`, so that the folder being examined is the one the installation would use. To learn the reason, I run a second cycle with the same settings and environment and a trace that can be written. Making the first trace writable would be simpler, but it would lose the case of a cycle that has no usable trace. The second trace goes into a scratch folder of its own, which keeps the expected content of the first folder at exactly `file`. I place this cycle ahead of the existing checks on `env.events` and `scratch.names()`, so that both cover the two cycles together.

The line to expect follows from the program: the cycle reports a failed build as "update check failed: " plus the error's text, and the text for missing endpoints is "Updater does not have any endpoints set." Suppose a regression let the build succeed with an empty list and the check then failed with "Could not fetch a valid release JSON from the remote". The present test passes in that case, whereas the new comparison fails and prints the line. Likewise, a stray `setup.exe` in the temporary folder goes unnoticed today, but would make `scratch.names()` differ from `{"file"}`.

The log puts a UTC stamp and a space before each line, so I cut up to the first space before comparing. I also require that no second line follows, because a cycle that ends at the build has just one outcome to report. I stop the test if the trace has no line at all, since there is then nothing to compare. `UpdaterBuilder::build()` has other errors too, such as one for the executable path, and I expect the missing endpoints to be reported ahead of them; that order still has to be confirmed by running the test.

@@ -315,6 +315,9 @@
   auto settings = std::make_shared<const UpdaterSettings>(test::loopback_settings());
   RecordingEnvironment env;
   ScratchFolder scratch;
+  // An installation writes its package under the temporary folder, so that has to be the folder
+  // examined at the end.
+  env.temp = scratch.path();
   { std::ofstream(scratch.path() / "file") << "x"; }
   UpdateLog trace(scratch.path() / "file" / "updater.log");  // its folder is a file
   testing::internal::CaptureStdout();
@@ -322,6 +325,19 @@
   run_update_cycle(settings, env, trace);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The lost trace cannot tell why the cycle ended. A second cycle, whose trace can be written to a
+  // folder of its own, has to name the missing endpoints and report nothing after them.
+  ScratchFolder trace_folder;
+  UpdateLog readable(trace_folder.path() / "updater.log");
+  run_update_cycle(settings, env, readable);
+  std::istringstream text(read_file(readable.path()));
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line));
+  line = line.substr(line.find(' ') + 1);  // without the stamp
+  EXPECT_TRUE(line.starts_with("update check failed: Updater does not have any endpoints set.")) << line;
+  EXPECT_FALSE(std::getline(text, line)) << line;
+
+  // The checks below hold for both cycles.
   EXPECT_TRUE(env.events.empty());
   // Just the file made by the test remains, so neither a trace nor a package was left behind in
   // the folder.
